`convolute` does one multiply-add per pixel for every non-zero tap, so its cost grows with kernel width times kernel height. Many common kernels, such as box blurs, binomial blurs and Sobel filters, have taps that are each the product of one row factor and one column factor. They could be filtered at a cost that grows with width plus height. Please make `convolute` take advantage of this whenever it means fewer multiply-adds. The output bytes must stay identical in both modes, including at the image borders, and callers should not have to change anything.

The cost of `convolute` sits in the nested loops of `filter`. For each output row it walks the kernel rows that lie inside the image, then every `kx` in such a row, and for each non-zero tap it runs a pass over the output columns. A full 5 × 5 kernel therefore costs 25 multiply-adds per interior pixel, and a 15 × 15 one costs 225. Zero taps are skipped, but nothing else about the kernel's structure is used.

Many kernels have more structure than that. If every tap equals a row factor times a column factor, the double sum over `ky` and `kx` can be rearranged. I filter each source row across once, then combine those filtered rows down the columns. A 5 × 5 box then costs 10 multiply-adds per interior pixel instead of 25. The sums are integers, so the rearrangement is exact as long as nothing overflows, and the output does not have to change by even one level.

The borders need a check, because taps outside the image add nothing. Such a tap behaves as if the missing pixel were zero, and a zero factors out like any other value. The pass across drops the columns that fall outside, and the pass down drops the rows that fall outside. This gives the same set of contributing pixels as today, so no special case is needed for corners or for origins far outside the kernel.

The kernel has to be recognised without rounding. Floating-point factors would put the exact match at risk, so I want whole ones. I take the row that holds the first non-zero tap and divide it by the greatest common divisor of its taps. The result is the row of factors for the pass across. Every other kernel row must then be a whole multiple of it. I read that multiple from the lead column and verify it against the full row.

This test misses no separable kernel. Suppose a row were a fractional multiple of the reduced row. The reduced denominator would then have to divide every entry of the reduced row, but those entries have no common divisor above 1. Truncating division is harmless as well: if the lead column does not divide evenly, the multiplied value differs from the tap and the kernel is rejected. A kernel with only zero taps has no lead row and stays on the direct path, and so does an empty one, which is rejected before any remainder by the kernel width is computed.

Factoring is not always a gain. A single row or a single column already costs one pass per tap, and a full 2 × 2 kernel costs four either way. I count the non-zero factors in each direction and use the two passes only if their sum is smaller than their product. That product is exactly the number of non-zero taps, so the comparison matches what the direct loop would do. Sobel has two non-zero factors across and three down, which gives 5 against 6, so it still qualifies.

The accumulator type needs care. At up to 256 taps the sums are `int32_t`, because 255 × 32768 × 256 fits in 31 bits. Any sum in the pass across is bounded by 255 times the magnitudes of the reduced row, which are no larger than those of the lead row itself. In the pass down, a filtered row times its factor is bounded by 255 times the magnitudes of the corresponding kernel row. Adding up those bounds never exceeds the one that justifies `int32_t` today, so the existing choice of `Sum` holds for both passes. The product in the verification is at most 32768 × 32768 in magnitude, which also fits.

As an example, take the 3 × 3 kernel 1 2 1 / 2 4 2 / 1 2 1 with origin (1, 1), and an image with the rows 10 20 30, 40 50 60 and 70 80 90. At the centre, the present loop adds nine products and reaches 800. With the factors 1 2 1 in both directions, the rows filtered across give 80, 200 and 320 in the middle column. The pass down then gives 80 + 400 + 320, which is again 800. In mode 1 with a shift of 4, both come out as 50.

The top-left corner of the same image covers the borders. The present loop adds 4 × 10, 2 × 20, 2 × 40 and 1 × 50, which makes 210. In the new form, the first two rows filtered across give 40 and 130 in column 0, and the pass down adds 2 × 40 and 1 × 130. The kernel row above the image is excluded by `firstRow`, as it is now. The sum is 210 again, and a shift of 4 gives 13.

The simplest second stage would filter the entire image across into an intermediate buffer first. For a tall image that means four or eight bytes per pixel for rows that are needed only briefly. Instead I keep as many filtered rows as the kernel spans, capped at the image height, and index them by source row modulo that count. The window moves down one row per output row, so a slot is reused only when its old row has left the window. Each needed source row is therefore filtered across just once.

I considered a separate `filter` for factored kernels. It would need its own copy of the row window and of the code that turns sums into bytes, and the two would have to be kept in step. The paths differ only in how a kernel row is added to `sums`, so a branch at that point is enough. The per-column loop moves into one small helper that clips the columns and works on source bytes and on filtered sums alike. The direct path, the pass across and the pass down can then share it.

In `convolute`, the factors are computed after the geometry and capacity checks, at the point where the image is known to be non-empty. The copy for overlapping images stays as it is, and the first pass reads from `from` just like the direct loop. This matters because the destination is written while later source rows may still be unread. `Bitmap.cpp` passes the same arguments and gets the same bytes, and the signature stays untouched.

The extra cost for a kernel that does not factor is small. The search stops at the first kernel row that is not a multiple of the lead row. For a Laplacian such as 0 1 0 / 1 -4 1 / 0 1 0, the lead row is 0 1 0 and the second row fails on its first tap. Even a full scan touches each tap only a few times, which is negligible next to filtering an image of ordinary size.

The tests should compare `convolute` with a plain double sum for kernels that factor and for near misses that differ in one tap. Useful cases are negative factors, a common divisor above 1, zero rows at the top of the kernel, and taps of -32768. Kernels taller than the image matter because the number of kept rows is then capped, as do origins outside the kernel. Both sides of the 256-tap limit and both modes should be covered, along with an overlapping destination. Each case should demand equal bytes, with no tolerance, because exactness is the point of using whole factors.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace native::bitmap {
@@ -21,6 +23,49 @@
     const auto second = reinterpret_cast<std::uintptr_t>(b);
     return first < second + static_cast<std::uintptr_t>(span) &&
            second < first + static_cast<std::uintptr_t>(span);
+}
+
+// A separable kernel: the tap at (kx, ky) is across[kx] × down[ky].
+struct Factors
+{
+    std::vector<std::int32_t> across;
+    std::vector<std::int32_t> down;
+};
+
+// The whole-numbered factors of a kernel, or nothing where it has none or where filtering across
+// and then down would take no fewer multiplications than its taps do.
+std::optional<Factors> factorsOf(const Kernel& kernel)
+{
+    const std::int64_t width = kernel.width;
+    const std::int64_t height = kernel.height;
+    const std::int16_t* end = kernel.taps + width * height;
+    const std::int16_t* lead = std::find_if(kernel.taps, end, [](std::int16_t tap) { return tap != 0; });
+    if (lead == end)
+        return std::nullopt;
+    const std::int64_t leadColumn = (lead - kernel.taps) % width;
+    const std::int16_t* leadRow = lead - leadColumn;
+
+    // Freed of its common divisor, the lead row divides every other row of a separable kernel.
+    std::int32_t divisor = 0;
+    for (std::int64_t kx = 0; kx < width; ++kx)
+        divisor = std::gcd(divisor, std::int32_t{leadRow[kx]});
+    Factors factors;
+    for (std::int64_t kx = 0; kx < width; ++kx)
+        factors.across.push_back(leadRow[kx] / divisor);
+    for (std::int64_t ky = 0; ky < height; ++ky) {
+        const std::int16_t* row = kernel.taps + ky * width;
+        const std::int32_t factor = row[leadColumn] / factors.across[leadColumn];
+        for (std::int64_t kx = 0; kx < width; ++kx)
+            if (row[kx] != factor * factors.across[kx])
+                return std::nullopt;
+        factors.down.push_back(factor);
+    }
+
+    const std::int64_t acrossTaps = width - std::count(factors.across.begin(), factors.across.end(), 0);
+    const std::int64_t downTaps = height - std::count(factors.down.begin(), factors.down.end(), 0);
+    if (acrossTaps + downTaps >= acrossTaps * downTaps)
+        return std::nullopt;
+    return factors;
 }
 
 std::uint8_t normalised(float sum, float scale, float gamma)
@@ -42,11 +87,26 @@
     return static_cast<std::uint8_t>(std::min<std::int64_t>(m, 255));
 }
 
+// Adds tap × row[x + offset] to each out[x] whose column x + offset lies inside the image.
+template <typename Sum, typename Pixel>
+void addTap(Sum* out, const Pixel* row, std::int64_t width, std::int64_t offset, Sum tap)
+{
+    if (tap == 0)
+        return;
+    const std::int64_t first = std::max<std::int64_t>(0, -offset);
+    const std::int64_t end = std::min(width, width - offset);
+    for (std::int64_t x = first; x < end; ++x)
+        out[x] += tap * static_cast<Sum>(row[x + offset]);
+}
+
 // Sum is int32_t where no sum of the kernel's taps can leave it, else int64_t. Each output row is
 // summed tap by tap across the whole row, so that the inner loop runs over contiguous pixels.
+// With factors the source rows are filtered across first and then summed down; the sums are the
+// same, and none on the way is larger than the taps themselves could make it.
 template <typename Sum>
 void filter(std::uint8_t* destination, const std::uint8_t* source, std::int64_t width, std::int64_t height,
-            std::int64_t stride, const Kernel& kernel, std::int32_t shift, std::int32_t mode, float gamma)
+            std::int64_t stride, const Kernel& kernel, const std::optional<Factors>& factors,
+            std::int32_t shift, std::int32_t mode, float gamma)
 {
     const float scale = 1.0f / (static_cast<float>(1u << (shift & 31)) * 255.0f);
     // A shift beyond the width of the sum leaves only its sign.
@@ -54,6 +114,23 @@
     const std::int64_t kernelWidth = kernel.width;
     const std::int64_t kernelHeight = kernel.height;
     std::vector<Sum> sums(static_cast<std::size_t>(width));
+    // With factors, the source rows filtered across: each is made once and kept while the kernel
+    // still reaches it. The kernel moves down a row at a time, so its own height of slots is enough.
+    const std::int64_t slots = factors ? std::min(kernelHeight, height) : 0;
+    std::vector<std::int64_t> slotRows(static_cast<std::size_t>(slots), -1);
+    std::vector<Sum> slotSums(static_cast<std::size_t>(slots * width));
+    auto acrossRow = [&](std::int64_t sourceRow) -> const Sum* {
+        const std::int64_t slot = sourceRow % slots;
+        Sum* out = slotSums.data() + slot * width;
+        if (slotRows[slot] == sourceRow)
+            return out;
+        slotRows[slot] = sourceRow;
+        std::fill_n(out, width, Sum{0});
+        const std::uint8_t* row = source + sourceRow * stride;
+        for (std::int64_t kx = 0; kx < kernelWidth; ++kx)
+            addTap<Sum>(out, row, width, kx - kernel.originX, factors->across[kx]);
+        return out;
+    };
     for (std::int64_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), Sum{0});
         // The kernel rows whose source rows lie inside the image.
@@ -61,19 +138,14 @@
         const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
         const std::int64_t endRow = std::min(kernelHeight, height - top);
         for (std::int64_t ky = firstRow; ky < endRow; ++ky) {
+            if (factors) {
+                if (factors->down[ky] != 0)
+                    addTap<Sum>(sums.data(), acrossRow(top + ky), width, 0, factors->down[ky]);
+                continue;
+            }
             const std::uint8_t* row = source + (top + ky) * stride;
-            for (std::int64_t kx = 0; kx < kernelWidth; ++kx) {
-                const Sum tap = kernel.taps[ky * kernelWidth + kx];
-                // Output column x reads source column x + offset; only those inside the image add.
-                const std::int64_t offset = kx - kernel.originX;
-                const std::int64_t first = std::max<std::int64_t>(0, -offset);
-                const std::int64_t end = std::min(width, width - offset);
-                if (tap == 0 || first >= end)
-                    continue;
-                Sum* out = sums.data();
-                for (std::int64_t x = first; x < end; ++x)
-                    out[x] += tap * static_cast<Sum>(row[x + offset]);
-            }
+            for (std::int64_t kx = 0; kx < kernelWidth; ++kx)
+                addTap<Sum>(sums.data(), row, width, kx - kernel.originX, kernel.taps[ky * kernelWidth + kx]);
         }
         std::uint8_t* target = destination + y * stride;
         if (mode == 0)
@@ -104,6 +176,7 @@
         static_cast<std::uint64_t>(span) > source.capacity)
         return false;
 
+    const std::optional<Factors> factors = factorsOf(kernel);
     std::vector<std::uint8_t> copy;
     const std::uint8_t* from = source.pixels;
     if (overlaps(destination.pixels, source.pixels, span)) {
@@ -112,9 +185,11 @@
     }
     // 255 × 32768 × 256 taps still fit 31 bits.
     if (tapCount <= 256)
-        filter<std::int32_t>(destination.pixels, from, width, height, stride, kernel, shift, mode, gamma);
+        filter<std::int32_t>(destination.pixels, from, width, height, stride, kernel, factors, shift, mode,
+                             gamma);
     else
-        filter<std::int64_t>(destination.pixels, from, width, height, stride, kernel, shift, mode, gamma);
+        filter<std::int64_t>(destination.pixels, from, width, height, stride, kernel, factors, shift, mode,
+                             gamma);
     return true;
 }
 
